The context answers the same small questions over and over, and some answers cost more than they should. `get_device_info` and `get_device_info_for_log` build short texts through a chain of intermediate strings. `check_msg_storable`, which message pulls await, carries the state of a database lookup even for messages whose answer needs none.

Please make these three calls cheaper, because they sit on the connect and pull paths. The device texts must stay character for character the same, including the separators written when the network is unknown. The storable answers and the order of the checks must stay as they are too.

Three functions here are asked repeatedly while the engine runs. `get_device_info` is awaited when a connection is made, `get_device_info_for_log` fills in the answer to a log command, and `check_msg_storable` is awaited by the pulls of history messages and remote conversations. The last one is the most frequent, since a pull probably asks it once for each message of a page. None of them is slow by itself, but each does work that its result does not need.

The two device texts are built with `operator+` and `+=`. In `get_device_info` the platform goes into `out` first. Then a separate temporary is grown from "-" through manufacturer, model and OS version, and it is copied into `out`. The network and the last two separators follow as further appends. The final length is never told to the string, so both the temporary and `out` may reallocate while they grow, although every part is known before the first character is written.

For the storable check the cost lies in the coroutine. `check_msg_storable` is one coroutine whose last part awaits `is_public_service_exist`. Its frame therefore has to make room for what lives across that await: the value returned by `of(login)`, probably a copy of the target id for the argument, and the lookup's awaitable. A message with an unsuitable flag, or one outside the two public-service types, leaves before any of that is used, yet it pays for a frame sized for the lookup.

For the texts I sum the lengths of the parts, reserve once and append. `join_parts` takes the parts as `std::string_view`, so passing the configuration's strings copies nothing until the final append. I prefer this to a single `reserve` with a guessed size inside `get_device_info`, because a guess is wrong for long model names, and `get_device_info_for_log` would need a guess of its own.

The obvious alternative is to keep the finished text and return it again. The network can change between two connects, so only the front part could be kept, and it would need a new member in the class. That means changing the header for a text of a few dozen characters. Building it in one pass takes away most of the waste and leaves no stored state to maintain.

I put the assembly of the longer text into a plain function, `device_info_text`, and leave `get_device_info` as the coroutine that awaits the network and then calls it. The configuration is const behind its pointer, so reading it after the await instead of before gives the same fields. It also keeps a list of temporary views out of a coroutine body, where their lifetimes are harder to reason about.

`check_msg_storable` stops being a coroutine and becomes an ordinary function that chooses which awaitable to return. `answer_now` is a minimal coroutine for an answer that is already known, and `is_service_stored` holds the lookup. I considered keeping the function a coroutine and awaiting a helper for the lookup, but then every message that reaches the lookup would need two frames. With the plain function each call creates exactly one frame here, and only the lookup's frame has room for the lookup.

This moves one moment slightly. The flag, the conversation type and `public_service_synced()` are now read when the function is called, whereas before they were read when the awaitable was first resumed. The callers I know of await the result in the same expression, so the two moments coincide for them. The message and the login are still passed by reference into the lookup, so they must live until the await ends, exactly as they must today. I note that in the helper's comment.

Take a Mac with manufacturer Maker, model Model-1, system 14.2 and network Wifi. The present lines start `out` as "PC", build the temporary "-Maker|Model-1|14.2|" of 20 characters, append it, then append "Wifi" and "||". With a standard library that keeps about 15 characters inline, that is probably at least two heap allocations. The new lines sum the parts to 28 characters, reserve that once and arrive at the same "PC-Maker|Model-1|14.2|Wifi||".

With no network known, the fourth field is an empty view, and the separators on either side of it are still written. The same Mac then gives "PC-Maker|Model-1|14.2|||", as it does now. An empty manufacturer or model behaves the same way, since it adds nothing to the sum and its separator remains. One detail matters for the platform name: the view over `to_string(p.platform)` is created inside the call to `join_parts`, so whatever that function returns stays alive until the text is finished.

For the storable check, a private text message whose flag is `Count` passes the flag test, misses both public-service types and gets true. Today that true comes out of the frame that also has room for the lookup, while afterwards it comes from `answer_now(true)`. A `PublicService` message before synchronisation still gets false without touching the database. After synchronisation it goes to `is_service_stored`, where a failed lookup still counts as not storable, the same as an absent account.

Tests should pin results, because allocation counts depend on the standard library. The device text deserves one case on a desktop and one on a phone, each with and without a network, plus a case with an empty field so that the separators are checked. For `check_msg_storable` I want a refused flag on a public-service conversation, an ordinary conversation, a public-service conversation before synchronisation, and the lookup with the account present, absent and with no database open. Every expected value is what the present lines already give, so those cases should pass both before and after the work.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 
 #include "engine/src/destruct/destruct_context.h"
 #include "engine/src/engine_config/engine_config.h"
@@ -38,6 +40,43 @@
 
 // Statements and file work of one engine run on this many threads.
 constexpr std::size_t kBlockingThreads = 4;
+
+// Joins `parts` in order. Their lengths are summed first, so the text is allocated at most once,
+// at its final size.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// The text of get_device_info. The network is the fourth field, and its separators are written
+// even when it is unknown, so the field count stays the same. For a desktop with maker A, model B
+// and system 10 the result is "PC-A|B|10|||" without a network.
+std::string device_info_text(const EngineConfig& config, std::optional<NetworkType> network) {
+  const auto& p = config.builder_param;
+  const bool pc = p.platform == Platform::Windows || p.platform == Platform::MacOS ||
+                  p.platform == Platform::Linux;
+  return join_parts({pc ? std::string_view("PC") : std::string_view(to_string(p.platform)), "-",
+                     p.device_manufacturer, "|", p.device_model, "|", p.os_version, "|",
+                     network ? network_type_name(*network) : std::string_view(), "||"});
+}
+
+// An answer of check_msg_storable that needs no lookup. Most messages get theirs here, so the
+// frame holds the answer and nothing of the lookup below.
+asio::awaitable<bool> answer_now(bool storable) { co_return storable; }
+
+// The lookup of check_msg_storable: whether the public service that `message` belongs to is in
+// the database of `login`. Both references must stay valid until the await ends.
+asio::awaitable<bool> is_service_stored(DbAgent& agent, const MessageBox& message,
+                                        std::int32_t type,
+                                        const std::shared_ptr<UserLogin>& login) {
+  auto stored = co_await agent.of(login).is_public_service_exist(type, message.target_id);
+  // A failed lookup counts as not storable, the same as an account that is not in the table.
+  co_return stored && *stored;
+}
 
 }  // namespace
 
@@ -139,22 +178,12 @@
 
 std::string EngineContext::get_device_info_for_log() const {
   const auto& p = engine_config_->builder_param;
-  return p.device_manufacturer + "|" + p.device_model + "|" + p.os_version;
+  return join_parts({p.device_manufacturer, "|", p.device_model, "|", p.os_version});
 }
 
 asio::awaitable<std::string> EngineContext::get_device_info() const {
-  const auto& p = engine_config_->builder_param;
   const auto network = co_await env_->get_network_type();
-  const bool pc = p.platform == Platform::Windows || p.platform == Platform::MacOS ||
-                  p.platform == Platform::Linux;
-  std::string out = pc ? std::string("PC") : std::string(to_string(p.platform));
-  // The network is the fourth field, and its separators are written even when it is unknown, so
-  // the field count stays the same. For a desktop with maker A, model B and system 10 the result
-  // is "PC-A|B|10|||" without a network.
-  out += "-" + p.device_manufacturer + "|" + p.device_model + "|" + p.os_version + "|";
-  if (network) out += network_type_name(*network);
-  out += "||";
-  co_return out;
+  co_return device_info_text(*engine_config_, network);
 }
 
 asio::awaitable<bool> EngineContext::check_msg_storable(
@@ -162,18 +191,17 @@
   const MessageFlag flag = message.content.msg_type().flag;
   // Any other flag is refused first, whatever the conversation type. Conversations other than the
   // two public-service types then pass without a database lookup.
-  if (flag != MessageFlag::Save && flag != MessageFlag::Count) co_return false;
+  if (flag != MessageFlag::Save && flag != MessageFlag::Count) return answer_now(false);
   const std::int32_t type = message.conv_type.to_i32();
   if (type != ConversationType(ConversationType::AppPublicService).to_i32() &&
       type != ConversationType(ConversationType::PublicService).to_i32()) {
-    co_return true;
+    return answer_now(true);
   }
   // Until the public services are synced, the table cannot tell an unknown account from one not
   // fetched yet, so the answer is no without asking it.
-  if (!env_->public_service_synced()) co_return false;
-  auto stored = co_await db_agent_->of(login).is_public_service_exist(type, message.target_id);
-  // A failed lookup counts as not storable, the same as an account that is not in the table.
-  co_return stored&&* stored;
+  if (!env_->public_service_synced()) return answer_now(false);
+  // Handed on rather than awaited here, so this function needs no coroutine frame of its own.
+  return is_service_stored(*db_agent_, message, type, login);
 }
 
 }  // namespace vlim
